When several searches run side by side, for example two iterators advanced in turn, the proof that a metric store holds only plain keys is lost each time another store is examined. The next call on the first search then scans all its keys again, and a report made in between no longer carries the proof forward. Classes behave the same way when two subclasses alternate. We want a few interleaved searches to keep their proofs as a single search does today. Results must stay the same, and any change to a store or class must still be noticed.

The code proves two kinds of fact before it trusts a remembered value: that a dict holds only plain keys, and that a class uses the generic attribute access with nothing awkward on its MRO. Each proof is recorded with a version, so the answer can be reused while the dict or class is unchanged. The weakness is that each record is one plain variable: `store_verdict` for metric stores, `namespace_verdict` for the module globals, and `class_verdict` and `own_class_verdict` for classes.

With one search this works well. With two it stops working, because `keys_are_plain` overwrites its only verdict whenever it is asked about a different dict. Take store A at version 100 and store B at version 200, asked about in the order A, B, A. The first question scans A and records it. The second finds that `verdict.dict` is A, scans B and overwrites the record. The third finds B in the record and scans A again, although A is still at version 100. Every alternation costs a full walk over the store's keys, and a store grows as its search reports metrics.

The report path loses even more. `ReportKeepsStorePlain` exists so that setting an exact int key in a known store moves the verdict to the new version without a scan. Its constructor returns early when `store_verdict.dict != store`, so if B was the last store examined, a report into A leaves `keeps_` false. A caller that advances two iterators and then reports both metrics therefore gets the shortcut for one of the two stores at most. The metric store calls `kept()` after setting its item, so this concerns ordinary reports.

Classes have the same problem in `remembered`. If an iterator of one subclass alternates with an iterator of another, `verdict.type == type` fails each time and `prove()` runs again. For `plain_class` that means walking the dictionaries of the heap classes on the MRO and then looking up the field names. `plain_own_class` adds a lookup for each operation. The plain-turns code asks `plain_own_class` about the iterator's type, so this question is a common one.

The natural remedy is to keep a short list of recent verdicts in place of one. I want a single small template for both kinds, since the dict and class records differ only in the type of pointer and of version. For that I rename the `dict` and `type` members to `subject` in both structs. `RecentVerdicts` then needs two operations: `find`, which returns the verdict on a subject whatever its version, and `record`, which puts a new verdict first. The version check stays with the callers, because a dict version and a type version tag are read differently and the tag is only meaningful while it is valid.

I considered a hash table indexed by address, as the type lookup cache in this program does. For a handful of searches it buys little, and two live stores that collide in one slot would displace each other again, which is exactly the fault I am removing. I also considered keeping the verdict in the iterator's own state, but a `KnownFields` object lasts for one call only, so it cannot carry anything from one call to the next. A linear scan over eight entries is simple and predictable.

The order of the list matters for the usual case. `record` shifts the older entries back and places the new one at index 0, so a program that runs one search after another finds its current store at the first comparison. If the subject already has an entry, the shift stops there and that entry is overwritten, so there is at most one verdict for each subject and an outdated version does not linger beside the current one. If it has none, the last entry drops out. With more than eight stores visited in rotation, a store can be scanned again, which is what already happens with two.

Keeping verdicts longer raises the question of dead objects, since the pointers are not owned. They are compared by address only, as the present comments say, and nothing in the list reads through them. If a store dies and a new dict takes its address, `find` returns the old entry, but the new dict should have a version of its own, so `keys_are_plain` scans it and replaces the entry. The single variable already relies on this, and so does the type lookup cache for version tags, so I add no new kind of assumption.

Changes made by the caller must still be noticed. Suppose A is at version 100 with a plain verdict, and while B is being searched the caller puts a key of a `str` subclass into A, moving A to version 101. The next question about A finds the entry for version 100, sees the mismatch, scans, and records `plain` as false for version 101. Asking about B in the meantime does not touch A's entry. The same holds for a class: without a valid tag, or with a different one, `remembered` proves it again.

In the report path, the constructor now looks up the store's own entry and applies the same two tests to it: the version must be current and the verdict must be plain. With A at 100 and B at 200 both recorded, a report into A passes those tests even though B was examined last. Once the item is set, `kept()` finds A's entry and moves its version forward, so the next `plain_store(A)` answers without a scan. I check for a null entry in `kept()` as well, so that it can only ever update the verdict on `store_` and not one that belongs to some other dict.

The namespace verdict goes through the same `keys_are_plain`, so it takes the list type as well. I keep it separate from the store list, because otherwise a run of short-lived stores could push the module's globals out. The lists are still plain variables without a lock, so they depend on the global lock as the single variables do; the header states that condition for remembering.

Since no result changes, tests should pin down behaviour under interleaving. Two iterators advanced in turn, with metrics reported in either order, must propose the same resolutions as when each runs alone. Another case should insert a key with its own `__eq__` into one store between turns of the other, and a third should add a property named like a field to one of two alternating subclasses. In both, the affected iterator must behave as it does when it is the only one. Going past eight live iterators is worth covering too, so that dropping the oldest entry is exercised.

@@ -42,29 +42,71 @@
 
 namespace {
 
+// The last verdicts of one kind, the newest first and at most one on each
+// subject (a dict or a class), so that searches running side by side do not
+// displace one another's. When a new subject finds no room the oldest verdict
+// goes, and its subject is proved again when it is next asked about.
+template <typename Verdict>
+class RecentVerdicts {
+public:
+    // The verdict on the subject, whatever version it was made under, or
+    // null. The pointer is good until the next record().
+    Verdict* find(const void* subject)
+    {
+        for (Verdict& verdict : verdicts_) {
+            if (verdict.subject == subject) {
+                return &verdict;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the verdict first, in place of an earlier one on its subject or
+    // else of the oldest.
+    void record(const Verdict& verdict)
+    {
+        int index = 0;
+        while (index < kKept - 1 && verdicts_[index].subject != verdict.subject) {
+            ++index;
+        }
+        for (; index > 0; --index) {
+            verdicts_[index] = verdicts_[index - 1];
+        }
+        verdicts_[0] = verdict;
+    }
+
+private:
+    static constexpr int kKept = 8;
+
+    Verdict verdicts_[kKept];
+};
+
 // Whether a dict's keys are plain, remembered under the dict's version: a
 // dict gets a new one at each change that goes through the dict itself. An
 // object's attribute store may change an inline value of its dictionary
 // without one, but it only ever writes exact str keys, which keep the
 // verdict true.
 struct DictVerdict {
-    const PyObject* dict = nullptr;  // compared by address only
+    const PyObject* subject = nullptr;  // compared by address only
     std::uint64_t version = 0;
     bool plain = false;
 };
 
-bool keys_are_plain(PyObject* dict, DictVerdict& verdict)
+bool keys_are_plain(PyObject* dict, RecentVerdicts<DictVerdict>& verdicts)
 {
     const std::uint64_t version = compat::dict_version(dict);
-    if (verdict.dict == dict && verdict.version == version) {
-        return verdict.plain;
-    }
-    verdict = DictVerdict{dict, version, only_plain_keys(dict)};
-    return verdict.plain;
-}
-
-DictVerdict store_verdict;
-DictVerdict namespace_verdict;
+    const DictVerdict* known = verdicts.find(dict);
+    if (known != nullptr && known->version == version) {
+        return known->plain;
+    }
+    const bool plain = only_plain_keys(dict);
+    verdicts.record(DictVerdict{dict, version, plain});
+    return plain;
+}
+
+// Apart, so that a run of short-lived stores leaves the namespace's verdict.
+RecentVerdicts<DictVerdict> store_verdicts;
+RecentVerdicts<DictVerdict> namespace_verdicts;
 
 }  // namespace
 
@@ -108,31 +150,34 @@
 // interpreter withdraws at any change to the class or a base. Only a class
 // with the generic attribute access and assignment can be plain at all.
 struct ClassVerdict {
-    const PyTypeObject* type = nullptr;  // compared by address only
+    const PyTypeObject* subject = nullptr;  // compared by address only
     unsigned int version = 0;
     bool plain = false;
 };
 
 template <typename Prove>
-bool remembered(ClassVerdict& verdict, PyTypeObject* type, Prove prove)
+bool remembered(RecentVerdicts<ClassVerdict>& verdicts, PyTypeObject* type, Prove prove)
 {
     if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_setattro != PyObject_GenericSetAttr) {
         return false;
     }
-    if (compat::has_valid_version_tag(type) && verdict.type == type && verdict.version == type->tp_version_tag) {
-        return verdict.plain;
+    if (compat::has_valid_version_tag(type)) {
+        const ClassVerdict* known = verdicts.find(type);
+        if (known != nullptr && known->version == type->tp_version_tag) {
+            return known->plain;
+        }
     }
     const bool plain = prove();
     if (compat::has_valid_version_tag(type)) {
-        verdict = ClassVerdict{type, type->tp_version_tag, plain};
+        verdicts.record(ClassVerdict{type, type->tp_version_tag, plain});
     }
     return plain;
 }
 
-ClassVerdict class_verdict;
+RecentVerdicts<ClassVerdict> class_verdicts;
 
 // Plain, and the module's own function under each method name.
-ClassVerdict own_class_verdict;
+RecentVerdicts<ClassVerdict> own_class_verdicts;
 
 constexpr Operation kOperations[] = {Operation::has_metric, Operation::get_metric, Operation::create_pair,
                                      Operation::update_c_d};
@@ -142,13 +187,13 @@
 bool plain_class(PyTypeObject* type)
 {
     // The keys first: only then can the lookups compare nothing of the caller's.
-    return remembered(class_verdict, type,
+    return remembered(class_verdicts, type,
                       [type] { return class_keys_are_plain(type) && no_class_attribute_named_like_a_field(type); });
 }
 
 bool plain_own_class(PyTypeObject* type)
 {
-    return remembered(own_class_verdict, type, [type] {
+    return remembered(own_class_verdicts, type, [type] {
         bool plain = plain_class(type);
         for (Operation operation : kOperations) {
             plain = plain && is_class_method(type_lookup(type, name_of(operation)), name_of(operation));
@@ -170,12 +215,15 @@
 
 }  // namespace
 
-bool plain_store(PyObject* store) { return PyDict_CheckExact(store) && keys_are_plain(store, store_verdict); }
+bool plain_store(PyObject* store) { return PyDict_CheckExact(store) && keys_are_plain(store, store_verdicts); }
 
 ReportKeepsStorePlain::ReportKeepsStorePlain(PyObject* store, PyObject* key) : store_(store)
 {
-    if (!PyDict_CheckExact(store) || !PyLong_CheckExact(key) || store_verdict.dict != store
-        || store_verdict.version != compat::dict_version(store) || !store_verdict.plain) {
+    if (!PyDict_CheckExact(store) || !PyLong_CheckExact(key)) {
+        return;
+    }
+    const DictVerdict* known = store_verdicts.find(store);
+    if (known == nullptr || known->version != compat::dict_version(store) || !known->plain) {
         return;
     }
     // The keys are plain: the lookup compares nothing of the caller's.
@@ -185,14 +233,15 @@
 
 void ReportKeepsStorePlain::kept() const
 {
-    if (keeps_) {
-        store_verdict.version = compat::dict_version(store_);
+    DictVerdict* known = keeps_ ? store_verdicts.find(store_) : nullptr;
+    if (known != nullptr) {
+        known->version = compat::dict_version(store_);
     }
 }
 
 bool plain_namespace(PyObject* globals)
 {
-    return globals != nullptr && PyDict_CheckExact(globals) && keys_are_plain(globals, namespace_verdict);
+    return globals != nullptr && PyDict_CheckExact(globals) && keys_are_plain(globals, namespace_verdicts);
 }
 
 bool KnownFields::prove()
